A run accepts any mean, variance or bounds for an uncertain input, even when much of that probability lies where the code inputs file has no points. The emulator then extrapolates, and nothing tells the user that the uncertainty analysis or the effects rest on it. When a run uses these distributions, please have the log name each uncertain input with more than 5% of its probability outside the range of the code inputs. It should give the range and the share on either side, and the combined share when several inputs are uncertain. The run itself must go on as before.

PrepareRunData puts each input's mean, variance and bounds on the scale of the code design: it subtracts `lo[j]` and divides by `r`, or just divides by `r * r` for the variance. On that scale the design covers exactly 0 to 1. The scaled values go into `inmean`, `invar`, `inmin` and `inmax`, and the function moves straight on to `PlotInitialise`. At that moment it holds everything needed to tell whether an input's law fits the design, but it makes no comparison.

This matters because an emulator is only informed where the code has been run. If a law puts half its probability beyond the last design point, any result averaged over that law rests half on extrapolation. The output would look like any other, so the user has no cue to widen the design or to reconsider the law.

Take a design column running from 10 to 20 and a uniform law from 5 to 25. The present lines compute an `inmin` of -0.5 and an `inmax` of 1.5 and say nothing. With the new code the width is 2, the part below 0 is 0.5 and the part above 1 is 0.5. The log therefore reports 50.0% outside the range 10 to 20, with 25.0% below and 25.0% above.

A sound law should stay quiet. With the same column, a normal law with mean 15 and variance 4 scales to 0.5 and 0.04, so each end of the design is 2.5 standard deviations away. About 0.6% lies beyond each end, roughly 1.2% in total, and no line appears. If the mean moves to 20, the scaled mean is 1 and half of the law lies above the design, so the input is named.

I measure probability rather than compare bounds, because a normal law always has some tail outside any finite range, and a plain test would name every normal input. A test on the mean alone would miss a wide law centred in the design. The uniform share is a ratio of lengths, and the normal share follows from `std::erfc`, so both are exact and need no sampling.

The threshold is 5% for both kinds of law. A space-filling design often stops slightly short of the bounds it was drawn from, so a uniform law over those bounds normally has a small share outside. Naming such inputs would teach users to ignore the log. The comparison is strict: a share of exactly 5% is still accepted.

The outcome goes to `LogLine`, not to a message box. In this function a box tells the user about a failure, and extrapolation is not one: somebody may well choose it knowingly. A modal box would also hold up a run that could otherwise proceed. The new function returns nothing, so it cannot alter what PrepareRunData returns.

Not every input has a law. With `kAllKnown` none has, and with `kKnownNormal` or `kKnownUniform` the inputs in the known list have none. Judging a known input by a leftover mean or bound would be wrong, so those inputs are skipped. If one of the two partial choices is set with an empty known list, every input counts as uncertain, which matches how `PredColumns` already falls back to `nfieldinputs` when `_nknown` is zero.

That condition on the known inputs is written out in `PredColumns` and again where the prediction points are scaled. A third copy would be one too many, so I move it into `SomeInputsKnown` and use it in all four places. It relies on `O::SomeKnown`, which is true for `kKnownNormal` and `kKnownUniform`, whose values are 3 and 4. Both existing places therefore decide exactly as they do today.

The laws also have to matter to the run. A project that only asks for predictions at full field inputs may carry means and variances that nobody filled in, and notes about them would be noise. I therefore look only when the uncertainty analysis, main effects or joint effects are on, or when there are prediction points that give just the known inputs. In the last case the predictions probably average over the remaining inputs; that reading follows from the columns those points carry.

Single shares understate the problem when several inputs are uncertain. Two inputs with 50% outside each leave only a quarter of their combinations inside the design, so 75% lie outside in at least one input. I multiply the inside shares, which treats the inputs as independent; the settings give each input its own mean and variance or bounds and no correlation. This closing line appears only after at least one input has been named and when at least two are uncertain, because for a single one it would repeat the first line.

There are degenerate laws to consider. A zero variance or equal bounds would mean a division by zero in the share formulas. The project check probably refuses such values, but I treat them as a single value that is wholly inside or wholly outside, which is also the right limit. A uniform law lying entirely below the design must give 100% below and not more, so the part below is cut at the law's own upper bound, and the part above likewise at its lower bound.

The call belongs directly after the scaling loop, where all four vectors are filled. The range in the message comes from `codeinputs.min` and `codeinputs.max`, the same values that scale the laws, so the user reads it in the units of the file. The name comes from `InputName`, so an unnamed input is probably shown as it is in the existing message about a column without spread.

A test with a recording display should pin the uniform case from 5 to 25 with its three percentages, the silent normal case with mean 15, and a known input whose stored bounds lie far outside. It should also check that nothing is logged with the analysis and the effects off and no prediction points, and that two inputs with 50% outside each give 75.0% together. In each case PrepareRunData should still return true with no box. Any existing test that compares the complete log for a law far outside its design would still have to be checked.

@@ -4,9 +4,13 @@
  * box for each failure. It scales the inputs to the code design's [0, 1] range. Field and
  * prediction points use the code design's min and max, so the code inputs are read and checked for
  * spread first. Means, variances and bounds are rescaled the same way before the parameter object
- * is built.
+ * is built. On that scale the design covers 0 to 1, so an input law that reaches well outside it is
+ * noted in the log: the emulator extrapolates there. The run goes on all the same.
  */
 #include "engine/RunData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "project/NorvoOptions.h"
 #include "project/ProjectCheck.h"
@@ -17,11 +21,19 @@
 
 using O = NorvoOptions;
 
+// An input is noted when more than this share of its probability lies outside the code design. A
+// normal law always has some tail there, and a design often stops just short of a uniform law's
+// bounds.
+constexpr double kOutsideShare = 0.05;
+
+// True when some inputs are known and the rest have laws. With no input in the known list, choices
+// 3 and 4 leave every input with its law.
+bool SomeInputsKnown() { return O::SomeKnown(O::inputuncertchoice) && O::_nknown >= 1; }
+
 int PredColumns() {
   // With uncertainty choice 3 or 4 and at least one known input, prediction points carry only the
   // known inputs' columns. Otherwise they carry every field input.
-  const bool someknown = (O::inputuncertchoice == 3 || O::inputuncertchoice == 4) && O::_nknown >= 1;
-  return someknown ? O::_nknown : O::nfieldinputs;
+  return SomeInputsKnown() ? O::_nknown : O::nfieldinputs;
 }
 
 wxString InputName(int j) {
@@ -55,6 +67,94 @@
 
 // The number of inputs the objects are sized by: none for an invalid project.
 int Inputs(const wxString& invalid) { return invalid.empty() ? O::ninputs : 0; }
+
+// True when input j (0-based) has a law, normal or uniform, rather than a known value.
+bool IsUncertain(int j) {
+  if (O::inputuncertchoice == O::kAllKnown) return false;
+  if (!SomeInputsKnown()) return true;
+  for (int i = 0; i < O::_nknown; ++i) {
+    if (O::GetKnowninputs(i) == j) return false;
+  }
+  return true;
+}
+
+// True when a result of the run averages over the inputs' laws: the uncertainty analysis, the
+// effects, or predictions at points that give only the known inputs.
+bool LawsAreUsed(int npred) {
+  return O::ua || O::maineff || O::jointeff || (SomeInputsKnown() && npred >= 1);
+}
+
+// The shares of an input's probability on either side of the design, which covers 0 to 1.
+struct OutsideShares {
+  double below = 0.0;
+  double above = 0.0;
+  double Total() const { return below + above; }
+};
+
+// A law without width: all of its probability is at one value.
+OutsideShares PointOutside(double value) {
+  OutsideShares s;
+  if (value < 0.0) s.below = 1.0;
+  if (value > 1.0) s.above = 1.0;
+  return s;
+}
+
+// Bounds of -0.5 and 1.5 give 0.25 on either side.
+OutsideShares UniformOutside(double lower, double upper) {
+  const double width = upper - lower;
+  if (width <= 0.0) return PointOutside(lower);
+  OutsideShares s;
+  // The inner min and max keep a law that lies wholly on one side at a share of 1.
+  s.below = std::max(0.0, std::min(upper, 0.0) - lower) / width;
+  s.above = std::max(0.0, upper - std::max(lower, 1.0)) / width;
+  return s;
+}
+
+// A mean of 1 gives 0.5 above, whatever the variance is.
+OutsideShares NormalOutside(double mean, double variance) {
+  if (variance <= 0.0) return PointOutside(mean);
+  const double scale = std::sqrt(2.0 * variance);
+  OutsideShares s;
+  s.below = 0.5 * std::erfc(mean / scale);
+  s.above = 0.5 * std::erfc((1.0 - mean) / scale);
+  return s;
+}
+
+wxString Percent(double share) { return wxString::Format("%.1f%%", 100.0 * share); }
+
+// Logs each uncertain input whose law reaches well outside the code design. Uses the scaled means,
+// variances and bounds, so they must be set first.
+void NoteLawsOutsideDesign(const RunData& d) {
+  if (!LawsAreUsed(d.npred)) return;
+  const bool uniform = O::UniformInputs(O::inputuncertchoice);
+  const wxString law = uniform ? "uniform" : "normal";
+  int uncertain = 0;
+  int noted = 0;
+  // The probability that every uncertain input is inside the design: the inputs are independent.
+  double inside = 1.0;
+  for (int j = 0; j < O::ninputs; ++j) {
+    if (!IsUncertain(j)) continue;
+    const OutsideShares s = uniform ? UniformOutside(d.inmin[j], d.inmax[j])
+                                    : NormalOutside(d.inmean[j], d.invar[j]);
+    ++uncertain;
+    inside *= 1.0 - s.Total();
+    if (s.Total() <= kOutsideShare) continue;
+    ++noted;
+    // The range is given in the units of the code inputs file.
+    const wxString range =
+        wxString::Format("%g to %g", d.codeinputs.min[j], d.codeinputs.max[j]);
+    Show().LogLine("Input " + InputName(j) + ": " + Percent(s.Total()) + " of its " + law +
+                   " distribution lies outside the range " + range + " of the code inputs (" +
+                   Percent(s.below) + " below, " + Percent(s.above) +
+                   " above): the emulator extrapolates there");
+  }
+  // With one uncertain input this would only repeat its line.
+  if (noted >= 1 && uncertain >= 2) {
+    Show().LogLine("Taken together, " + Percent(1.0 - inside) +
+                   " of the uncertain inputs' combinations lie outside the code inputs' range "
+                   "in at least one input");
+  }
+}
 
 }  // namespace
 
@@ -177,7 +277,7 @@
   const double* hi = d.codeinputs.max.get();
   if (d.npred >= 1) {
     const int cols = d.predinputs.Getdiminput();
-    const bool someknown = (O::inputuncertchoice == 3 || O::inputuncertchoice == 4) && O::_nknown >= 1;
+    const bool someknown = SomeInputsKnown();
     // Field input i is design column ntheta + i. With ninputs 5 and 3 field inputs, prediction
     // column 0 maps to design column 2. With known inputs, the known-input list gives the column
     // instead.
@@ -199,6 +299,8 @@
     d.inmin[j] = (O::Umin[j] - lo[j]) / r;
     d.inmax[j] = (O::Umax[j] - lo[j]) / r;
   }
+  // Extrapolation may be intended, so it is only noted and never stops the run.
+  NoteLawsOutsideDesign(d);
 
   Show().PlotInitialise(ninputs);
   // Built only after every check passes, with the field count taken after the reduction.
